The start-up benchmarks judge only the mean of their runs against the 300 ms goal. A very slow first start, or a few runs well over the goal, disappears as soon as the other runs are quick enough, and the report still says the goal holds. Both benchmarks should also report, in milliseconds, the first, median, fastest and slowest run, and how many runs went over the goal. The verdict itself should stay based on the mean, with the same label. That way someone reading the report can tell a steady start-up from an uneven one.

Both benchmarks start the program ten times and reduce those starts to one figure. StartToFirstFrame adds each time to totalSeconds and passes the mean to bench_goal::AtMost, while WholeRunOfOneFrame leaves the timing to bench_goal::TimedPasses, which divides the whole loop's time by the number of iterations. In neither case is the time of a single run kept, so the report has nothing to say about how the ten runs differ.

That matters for a start-up figure more than for most. The first run probably finds less in the file cache than the later ones, and it is close to what someone starting the program for the first time gets. Suppose the first run takes 1200 ms and the other nine take 150 ms each. The mean is 255 ms, so the label reads 255.00 ms against a goal of 300.00 ms, 0.85x the budget, holds. Nothing in the present report hints at the 1200 ms.

The new counters keep that verdict and add what is behind it. For the same ten runs they give a first_ms of 1200, a median_ms of 150, a fastest_ms of 150, a slowest_ms of 1200 and an over_goal of 1. A different case is five runs at 250 ms and five at 340 ms: the mean is 295 ms and the goal still holds, but over_goal is 5, which shows that half of the runs miss it. In that case the median is also 295 ms, so the median alone would not be enough.

I considered judging the goal by the median or by the slowest run instead of the mean. That would change what "holds" means, and reports taken before and after would no longer be comparable. The request is for more information beside the verdict, so AtMost keeps receiving the same mean and the label keeps its form. Counters suit the extra figures because bench_goal already uses of_goal and holds in that way, and the new names do not collide with those two.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question here. With Iterations(10), each repetition is itself a mean of ten runs, so a slow first run would already be averaged away before any statistics are computed. The times have to be collected inside the loop, one per start of the program.

Both benchmarks need the same summary, so I put it in one helper, ReportRuns, which takes the run times in milliseconds. It receives the vector by value because it has to sort it, and it reads the first run before sorting, since the order of the runs is lost afterwards. After sorting, the fastest and slowest runs are the two ends. The median is the middle value, or the mean of the two middle values when the count is even, which is the normal case with ten runs.

For over_goal I use std::upper_bound with kStartGoalMs, so a run of exactly 300 ms is not counted as over. This agrees with AtMost, where a ratio of 1.0 still holds. If no run was recorded, ReportRuns returns without setting any counter. That can happen in StartToFirstFrame when the frame folder cannot be watched on the first pass, because that path breaks out of the loop and still reaches the reporting code. Without the check, reading the first element of an empty vector would be undefined behaviour.

In StartToFirstFrame the present code reads the clock once for SetIterationTime and again for totalSeconds, so the two differ by a tiny amount. Adding a third reading for the individual run would make this worse. I take the elapsed time once and use it for the iteration time, the total and the list, so the library's manual time, the label and the counters all describe the same measurement. The reading still comes before the watch is closed and before the wait for the program's end.

In WholeRunOfOneFrame the mean is computed inside TimedPasses, which I leave alone, so the pass has to time itself with Seconds(). The extra cost is two clock readings and a push_back per run, negligible next to starting a process. A run that does not end normally is still reported through SkipWithError, and its time is not recorded, because a crash after a few milliseconds would otherwise appear as the fastest run. The benchmark is marked as failed in that case anyway.

The comment at the top describes what each benchmark measures, so it should also say what the counters mean and that the goal is held against the mean. As for checking, the arithmetic is what deserves attention: an even and an odd number of runs, a run of exactly 300 ms, and an empty list. For a real report, the order fastest_ms, median_ms, slowest_ms must be non-decreasing, first_ms must lie between the two ends, and over_goal must be zero exactly when slowest_ms is at most 300.

@@ -8,6 +8,10 @@
 // appearing in its folder (the dump begins right after the present). Goal: under 300 ms.
 // WholeRunOfOneFrame: the same run until the process has ended, the way out included, shown
 // against the same 300 ms.
+//
+// Both goals are held against the mean of the runs, which can hide a slow first run or a few bad
+// ones. Counters beside it therefore tell the runs apart: first_ms, median_ms, fastest_ms and
+// slowest_ms, and over_goal, the number of runs that took more than the 300 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,6 +102,25 @@
 
 std::string Binary() { return (BuildDir() / "game" / "velquor").string(); }
 
+// Sets the counters that tell the single runs apart; runMs holds their times in milliseconds, in
+// the order they were run. Without a run no counter is set.
+void ReportRuns(benchmark::State& state, std::vector<double> runMs) {
+  if (runMs.empty()) return;
+  state.counters["first_ms"] = runMs.front();
+
+  std::sort(runMs.begin(), runMs.end());
+  const std::size_t middle = runMs.size() / 2;
+  const bool even = runMs.size() % 2 == 0;
+  state.counters["median_ms"] =
+      even ? (runMs[middle - 1] + runMs[middle]) / 2 : runMs[middle];
+  state.counters["fastest_ms"] = runMs.front();
+  state.counters["slowest_ms"] = runMs.back();
+
+  // A run of exactly the goal still meets it, as in bench_goal::AtMost.
+  const auto firstOver = std::upper_bound(runMs.begin(), runMs.end(), kStartGoalMs);
+  state.counters["over_goal"] = static_cast<double>(runMs.end() - firstOver);
+}
+
 bool Ready(benchmark::State& state) {
   if (!workTree.empty() || PrepareTree()) return true;
   state.SkipWithError("the demo data tree has not been built");
@@ -106,6 +131,7 @@
   if (!Ready(state)) return;
   const std::string dump = "VELQUOR_FRAME_DUMP=" + frameFolder.string();
   double totalSeconds = 0;
+  std::vector<double> runMs;
   for (auto _ : state) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, frameFolder.c_str(), IN_CREATE) < 0) {
@@ -116,8 +142,10 @@
     const pid_t child = Start(Binary(), {dump});
     pollfd event{watch, POLLIN, 0};
     const bool shown = child > 0 && poll(&event, 1, 20000) == 1;
-    state.SetIterationTime(Seconds() - start);
-    totalSeconds += Seconds() - start;
+    const double taken = Seconds() - start;
+    state.SetIterationTime(taken);
+    totalSeconds += taken;
+    runMs.push_back(1000 * taken);
     close(watch);
     const bool ended = EndedNormally(child);
     for (const auto& file : fs::directory_iterator(frameFolder)) fs::remove(file.path());
@@ -128,18 +156,25 @@
   }
   bench_goal::AtMost(state, 1000 * totalSeconds / static_cast<double>(state.iterations()),
                      kStartGoalMs, "ms");
+  ReportRuns(state, runMs);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void WholeRunOfOneFrame(benchmark::State& state) {
   if (!Ready(state)) return;
+  std::vector<double> runMs;
   bench_goal::TimedPasses(
       state, kStartGoalMs,
       [&] {
-        if (!EndedNormally(Start(Binary(), {})))
+        const double start = Seconds();
+        if (!EndedNormally(Start(Binary(), {}))) {
           state.SkipWithError("the program did not end normally");
+          return;
+        }
+        runMs.push_back(1000 * (Seconds() - start));
       },
       "against the start-up goal");
+  ReportRuns(state, runMs);
 }
 BENCHMARK(WholeRunOfOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
